KX_PLOT_ask_queues can only list the whole of a plot server. A program that holds a destination such as "SRV:PDF", the form KX_PLOT_add takes, and wants the status of that queue must cut the text apart, fetch the full list and search it. Passing the destination as it stands fails as if the server could not be reached. Let the server argument also be "server:queue", and answer with just the entries of exactly that name. If the server has no such queue, succeed with a count of 0. Plain server names must answer as they do today.

KX_PLOT_ask_queues hands its server argument unchanged to plt_get_qlist and turns the text that comes back into an array of KX_PLOT_queue_info. The argument is treated as a server name and nothing else, and the loop that fills the array keeps each entry of the text. There is no way to say which queue is of interest, so a caller who cares about one queue always pays for the whole list and has to search it.

The rest of the plot interface speaks in destinations. KX_PLOT_add takes "server:queue", and the host describes destinations in the same form. A program that is about to send a file therefore already holds the text that names the queue whose status it wants. If it passes that text here today, plt_get_qlist looks for a server called "SRV:PDF", finds none and sets a negative status, and the function answers KX_PLOT_ERR_CANNOT_CONNECT_PLOT_SERVER. That answer is misleading when SRV is running.

I want the existing argument to accept the destination form. A separate function or an extra parameter would also work, but both would change the public declaration and make callers learn a second way to ask. The colon already separates server from queue in this interface, so giving it the same meaning here is a small and compatible extension. The one theoretical loss is a server whose own name contains a colon, and such a server could probably not be addressed as a destination anyway.

The splitting goes into parse_asked, which returns an AskedQueues with a server and a queue. It splits at the first colon, and only when there is text on both sides of it. "SRV:" and ":PDF" name no complete destination, so they go to the host whole, as they do now. The alternative was to read "SRV:" as the whole server, but that would accept a text that looks like a cut-off destination and answer a question the caller probably did not mean.

An empty queue member means that no particular queue was asked for, and wants then accepts every name. Otherwise the comparison is exact, including letter case. I do not fold the case, because the list gives names as the server spells them, and two queues that differ only in case would become indistinguishable. A caller who takes the name from an earlier list or from a working destination should have the right spelling already.

Filtering has to happen after the host's answer is read, since plt_get_qlist only knows whole servers. The present fill loop both takes an entry apart and stores it, and I now need to take entries apart twice: once to count the matches and once to store them. So the reading of one entry moves into next_queue, which steps over the star, reads the status character, takes the name up to the next star or the end, and advances the pointer. It keeps the rule that an entry with no status character has status 5.

The count of stars stays as it is, but it now goes into entries, and n becomes the number of entries that match. With a plain server name, wants accepts each entry, so n equals entries and the array has the same size and the same order as before. Counting the matches first lets me allocate exactly n records. The other choice was to allocate for all entries and report a smaller count, which saves one pass but hands the caller a block larger than its count says.

Take the list text "*0abc*3de" from a server S. Asking for "S" gives a count of 2 under the present lines, with "abc" at status 0 and "de" at status 3, and the new lines give the same. Asking for "S:de" today sends "S:de" to the host as a server name and ends in the connection error. With the new lines the host is asked for "S", entries is 2, n is 1, and the single record holds "de" with status 3.

Asking for "S:xyz" on the same server finds no match, so n is 0. I return 0 there, before the allocation, with count still at the 0 it was given at the start and queues not written. An error code was the other candidate, but a server that lists no queues already counts as a success with a count of 0, and a missing queue is the same kind of answer. It also lets the caller tell an unknown queue from an unreachable server, which is what the present behaviour hides. The comment above the function has to say this, because a server may now have listed queues while queues stays unwritten.

The order of the other answers does not move. A text that does not start with a star is still reported as KX_PLOT_SERVER_ANSWER, and a negative status still gives the connection error, both before any filtering. So "S:de" on a server that answers with a text of its own gets the same code as "S" does. If two entries share the asked name, both are returned, since I see no reason to pick one of them silently.

The storing loop advances i only when an entry is kept, and it stops once n entries are stored. Both passes read the same text with the same helper and the same test, so the second pass is certain to find the n matches the first one counted. The names are still copied with kx::dup_string into an array that was zeroed beforehand, so a failure halfway leaves null pointers in the records not yet filled, and ownership on success is the same as for a full list.

A test should pin down a server with at least two queues of different status: the plain name lists both in order, the destination form lists one with the right status and name, and a name that differs only in case gives 0 and a count of 0. It should also check that queues keeps its earlier value when nothing matches, that an unknown server in destination form still gives the connection error, and that "SRV:" is still refused in the same way.

@@ -2,6 +2,7 @@
 // comparison and plot requests of the display or of a drawing.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/apps/drawing/drawings.h"
 #include "host/apps/plot/plot_queue.h"
@@ -27,6 +28,43 @@
 
 // Only '0' to '4' map to their digit, so '3' gives 3; any other character, such as 'x', gives 5.
 int queue_status(char c) { return c >= '0' && c <= '4' ? c - '0' : 5; }
+
+// One entry of a queue list; the name points into the list's text.
+struct QueueEntry {
+    int status;
+    std::string_view name;
+};
+
+// Reads the entry whose star p points at and moves p to the star of the next one, or to the end
+// of the text. An entry without a status character has status 5.
+QueueEntry next_queue(const char*& p) {
+    ++p;  // the "*"
+    const int status = *p ? queue_status(*p) : 5;
+    if (*p) ++p;
+    const char* end = std::strchr(p, '*');
+    const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    const QueueEntry entry{status, std::string_view(p, len)};
+    p += len;
+    return entry;
+}
+
+// What a caller of KX_PLOT_ask_queues asks for: a server, and one queue of it or all of them.
+struct AskedQueues {
+    std::string server;
+    std::string queue;  // empty: every queue
+    // Names are compared exactly, letter case included.
+    bool wants(std::string_view name) const { return queue.empty() || name == queue; }
+};
+
+// Splits "server:queue" at the first colon. A text without a colon, or with nothing on one side
+// of it, is taken whole as the server's name.
+AskedQueues parse_asked(const char* text) {
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == whole.size())
+        return {std::string(whole), std::string()};
+    return {std::string(whole.substr(0, colon)), std::string(whole.substr(colon + 1))};
+}
 
 // The request's plot, release or delete.
 int run_request(int mode, unsigned int drawing, const KX_PLOT_request* request, int* job) {
@@ -157,7 +195,10 @@
 }
 
 // On success the caller owns the array and each queue_name in it, which are separate allocations.
-// queues is written only when at least one queue was listed.
+// server is the name of a server, for all its queues, or a destination "server:queue" as
+// KX_PLOT_add takes it, for the entries of exactly that name. A server without such a queue is a
+// success with a count of 0.
+// queues is written only when the count is above 0.
 KXAPI int KX_PLOT_ask_queues(const char* server, int* count, KX_PLOT_queue_info** queues) {
     return kx::frame(
         [&] {
@@ -169,10 +210,12 @@
         [&] {
             int status = 0;
             *count = 0;
+            const AskedQueues asked = parse_asked(server);
             std::string copy;
             bool listed = false;
             {
-                held_list list(plt_get_qlist(server, &status));
+                // The host lists whole servers only; a single queue is picked out below.
+                held_list list(plt_get_qlist(asked.server.c_str(), &status));
                 if (list) {
                     listed = true;
                     copy = list.get();
@@ -186,10 +229,18 @@
             if (status < 0) return static_cast<int>(KX_PLOT_ERR_CANNOT_CONNECT_PLOT_SERVER);
             // No list and no error is a success with a count of 0.
             if (!listed) return 0;
-            int n = 0;
+            int entries = 0;
             // Each entry is a star, a status character and a name: "*0abc*3de" counts 2 and gives
             // "abc" with status 0 and "de" with status 3.
-            for (const char* p = text; *p; ++p) n += *p == '*';
+            for (const char* p = text; *p; ++p) entries += *p == '*';
+            // The entries asked for are counted first, so that the array has just their number.
+            int n = 0;
+            const char* scan = text;
+            for (int i = 0; i < entries; ++i) {
+                if (asked.wants(next_queue(scan).name)) ++n;
+            }
+            // The server has no queue of the name asked for; count is 0 already.
+            if (n == 0) return 0;
             auto* out = kx::alloc_array<KX_PLOT_queue_info>(static_cast<std::size_t>(n));
             // Zeroed before Hold takes over, so that leaving halfway through the names hands
             // SM_free null pointers for the rest, not garbage.
@@ -206,14 +257,13 @@
                 }
             } hold{out, n};
             const char* p = text;
-            for (int i = 0; i < n; ++i) {
-                ++p;  // the "*"
-                out[i].queue_status = *p ? queue_status(*p) : 5;
-                if (*p) ++p;
-                const char* end = std::strchr(p, '*');
-                const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-                out[i].queue_name = kx::dup_string(std::string_view(p, len));
-                p += len;
+            // i moves on only when an entry is kept; the count above found n of them.
+            for (int i = 0; i < n;) {
+                const QueueEntry entry = next_queue(p);
+                if (!asked.wants(entry.name)) continue;
+                out[i].queue_status = entry.status;
+                out[i].queue_name = kx::dup_string(entry.name);
+                ++i;
             }
             // Disarms Hold: from here on the array belongs to the caller.
             hold.q = nullptr;
